The rules for the player's plane are written out several times over, and the copies have to agree by hand. Each steering key carries its own speed and edge numbers, the banking picture's column silently relies on the sideways speed limit, and the test for the frame of destruction appears separately in drawing and in removal. Please restructure this so that each of these rules has one home, and so that a sideways speed limit that would bank the plane past its picture columns stops the build. Flight, drawing, random draws and the mission's end must stay exactly as they are now.

MovePlayer spells out its steering rule four times, once per key. Up and down repeat the speed 6, left and right repeat the speed 10, and every condition pairs its speed with an edge: 0 on one side, kRightLimit or kBottomLimit on the other. The four lines are really one rule applied to two axes. Retuning an axis means finding both of its copies and keeping their signs and comparisons matched.

The second dependency is harder to notice. DrawPlayer computes the picture column as FPlayerVX / 2 + 5 and documents the result as 0 to 10. That only holds because the keys stop accelerating sideways at 10. The code that draws does not mention the limit, and the code that steers does not mention the picture.

The numbers show how narrow the margin is. At a sideways velocity of 10 with isRight held, the key still acts because the condition is <= 10, so the velocity becomes 12 and drag brings it to 11. Integer division gives 11 / 2 = 5, which is column 10, the last one. If someone raised the limit to 12, the velocity could reach 14 and then 13 after drag, and 13 / 2 + 5 is column 11. The source rectangle would then start beyond the picture's last column, with no complaint from the compiler.

The third rule is the frame of the destruction. DrawPlayer bursts the plane into debris when health is below 0 and the plane is not yet dead, and CheckPlayerDestroyed tests the same two conditions in the opposite order before it moves the plane away. Both have to pick the same frame, or the debris either never appears or appears without the plane being removed. I want that condition in one small function, DestroyedNow, which both call.

For steering I put the numbers of an axis into a small struct, TSteerAxis, holding the top speed and the far edge limit, with one constant for each direction. Steer applies both keys of an axis, and Bounce turns a velocity around at the edges. I considered only naming the literals, but that would leave four conditions whose signs and comparisons still have to match. A table covering all four directions would be heavier than two axes need.

Bounce stays a separate step because only sideways movement has it. Vertically only the acceleration stops, and momentum carries the plane a little beyond the limit. Folding the bounce into Steer would need a flag to switch it off for the vertical axis, whereas a separate call makes the difference plain in MovePlayer. The order within each axis stays keys, then bounce, then drag. The two axes share no values, so it does not matter that sideways steering now comes before vertical.

The order of the two keys within an axis does matter when both are held. Today left is tested before right, and up before down, and each test sees the velocity that the previous one left. At a sideways velocity of 11 with both keys held, left takes it to 9 and right brings it back to 11. In the other order, right would be refused at 11 and left would leave 9. Steer therefore applies the key towards 0 first, as the present lines do.

Two inputs confirm that the results match. With FPlayerX at 336, FPlayerVX at -10 and isLeft held, the present lines give -12, then -11 after drag, and a position of 325; Steer and Drag give the same, and the column is -11 / 2 + 5 = 0. With FPlayerX at -4, FPlayerVX at -5 and no key held, the velocity flips to 5, drag makes it 4, and the plane lands at 0 under both. A destroyed plane parked at 1000 is still past the sideways limit, so an outward velocity flips there as before.

For the picture I move the column formula into BankColumn and make both it and Drag constexpr. The fastest velocity that can remain after a frame's drag is then Drag(kSideways.TopSpeed + kThrust), which is 11. Two static assertions require that speed to land on column 0 on one side and on the last of the 11 columns on the other. I prefer this to clamping the column at run time, because a clamp would hide a mistuned limit and add a step that never acts with today's numbers.

The assertions also catch a limit lowered so far that the outer columns are never reached. That is slightly stricter than staying inside the picture, but the comment on DrawPlayer promises hard left at 0 and hard right at 10, so it is the right contract to hold. The far sideways limit becomes 800 - kShipWidth, which is still 672 and replaces the arithmetic that only a comment described.

None of this may shift a draw from the generator, since the form runs these stages in a fixed order that the draws depend on. The debris loop stays where it is and keeps its sequence of calls; only its guarding condition changes form. The existing player tests should pass untouched. A useful addition would hold both keys of an axis at a velocity of 11 and expect 10 after the frame's drag, because that case pins down the key order. The column range needs no test, since the build itself checks it.

@@ -10,13 +10,48 @@
 
 constexpr int32_t kShipWidth = 128;   // one banking column of the plane picture
 constexpr int32_t kShipHeight = 80;   // only the first row of the picture is used
-constexpr int32_t kRightLimit = 672;  // 800 less the plane's width
-constexpr int32_t kBottomLimit = 536;
+constexpr int32_t kBankColumns = 11;  // hard left to hard right, level flight in the middle
+constexpr int32_t kThrust = 2;        // what a held key adds to a velocity in a frame
+
+// One axis of the steering. The near edge limit is 0 on both.
+struct TSteerAxis {
+  int32_t TopSpeed;  // a key accelerates while the speed in its direction is not above this
+  int32_t FarLimit;  // the right or bottom edge limit of the plane's position
+};
+constexpr TSteerAxis kSideways{10, 800 - kShipWidth};
+constexpr TSteerAxis kVertical{6, 536};
+
 constexpr int32_t kSmokeBelowHealth = 35;
 constexpr uint32_t kDeathDelay = 3000;  // ms from the destruction to the statistics
 
 // One step of drag: a velocity moves 1 towards 0.
-int32_t Drag(int32_t V) { return V > 0 ? V - 1 : V < 0 ? V + 1 : 0; }
+constexpr int32_t Drag(int32_t V) { return V > 0 ? V - 1 : V < 0 ? V + 1 : 0; }
+
+// The velocity after one axis's keys: Back steers towards 0, Forth towards the far
+// limit. Back acts first and Forth sees its result, which matters when both are held.
+int32_t Steer(const TSteerAxis& Axis, bool Back, bool Forth, int32_t Position, int32_t V) {
+  if (Back && V >= -Axis.TopSpeed && Position > 0) V -= kThrust;
+  if (Forth && V <= Axis.TopSpeed && Position < Axis.FarLimit) V += kThrust;
+  return V;
+}
+
+// The velocity turned around when it leads further out beyond an edge limit.
+int32_t Bounce(const TSteerAxis& Axis, int32_t Position, int32_t V) {
+  const bool Outward = (Position < 0 && V < 0) || (Position > Axis.FarLimit && V > 0);
+  return Outward ? -V : V;
+}
+
+// The picture column for a sideways velocity.
+constexpr int32_t BankColumn(int32_t VX) { return VX / 2 + kBankColumns / 2; }
+
+// The keys test the speed before they add to it, so this is the most a frame leaves.
+constexpr int32_t kFastestSideways = Drag(kSideways.TopSpeed + kThrust);
+static_assert(BankColumn(-kFastestSideways) == 0, "hard left is the first column");
+static_assert(BankColumn(kFastestSideways) == kBankColumns - 1, "hard right is the last column");
+
+// True in the one frame of the destruction: drawing bursts the plane into debris, then
+// CheckPlayerDestroyed removes it.
+bool DestroyedNow(const TPlayerState& Player) { return Player.FHealth < 0 && !Player.FPlayerDead; }
 
 }  // namespace
 
@@ -25,14 +60,9 @@
 // vertically only the acceleration stops, so momentum carries it a little beyond.
 void MovePlayer(TPlayerState& Player, const TFrame& Frame) {
   const TDXInput& Input = Frame.Input;
-  if (Input.State(isUp) && Player.FPlayerVY >= -6 && Player.FPlayerY > 0) Player.FPlayerVY -= 2;
-  if (Input.State(isDown) && Player.FPlayerVY <= 6 && Player.FPlayerY < kBottomLimit) Player.FPlayerVY += 2;
-  if (Input.State(isLeft) && Player.FPlayerVX >= -10 && Player.FPlayerX > 0) Player.FPlayerVX -= 2;
-  if (Input.State(isRight) && Player.FPlayerVX <= 10 && Player.FPlayerX < kRightLimit) Player.FPlayerVX += 2;
-  if ((Player.FPlayerX < 0 && Player.FPlayerVX < 0) || (Player.FPlayerX > kRightLimit && Player.FPlayerVX > 0)) {
-    Player.FPlayerVX = -Player.FPlayerVX;
-  }
-  Player.FPlayerVX = Drag(Player.FPlayerVX);
+  Player.FPlayerVX = Steer(kSideways, Input.State(isLeft), Input.State(isRight), Player.FPlayerX, Player.FPlayerVX);
+  Player.FPlayerVY = Steer(kVertical, Input.State(isUp), Input.State(isDown), Player.FPlayerY, Player.FPlayerVY);
+  Player.FPlayerVX = Drag(Bounce(kSideways, Player.FPlayerX, Player.FPlayerVX));
   Player.FPlayerVY = Drag(Player.FPlayerVY);
   Player.FPlayerX += Player.FPlayerVX;
   Player.FPlayerY += Player.FPlayerVY;
@@ -63,7 +93,7 @@
 // drawn, then bursts into debris; CheckPlayerDestroyed removes it at the frame's end.
 void DrawPlayer(const TPlayerState& Player, TEffects& Effects, const TShake& Shake, const TFrame& Frame) {
   if (!Player.FPlayerDead) {
-    const int32_t c = Player.FPlayerVX / 2 + 5;
+    const int32_t c = BankColumn(Player.FPlayerVX);
     const TRect Source{kShipWidth * c, 0, kShipWidth * c + kShipWidth, kShipHeight};
     Frame.Sprites.DrawSprite(slShip, Source, static_cast<float>(Player.FPlayerX + Shake.FShakeOffset),
                          static_cast<float>(Player.FPlayerY), 1, 1, 0, 0, 0, kWhite, 255);
@@ -71,7 +101,7 @@
       SpawnSmoke(Effects, Frame, Player.FPlayerX + 50 + Frame.Random.Random(20), Player.FPlayerY + 20, 100);
     }
   }
-  if (Player.FHealth < 0 && !Player.FPlayerDead) {
+  if (DestroyedNow(Player)) {
     const int32_t Pieces = 50 + Frame.Random.Random(50);
     for (int32_t i = 0; i < Pieces; ++i) {
       const int32_t X = Player.FPlayerX + Frame.Random.Random(50) - 25;
@@ -87,7 +117,7 @@
 // trigger and the collisions still act on it) and the mission ends more than 3000 ms
 // later: true once that time has passed. Health exactly 0 still flies.
 bool CheckPlayerDestroyed(TPlayerState& Player, TPilot& Pilot, TShake& Shake, const TFrame& Frame) {
-  if (!Player.FPlayerDead && Player.FHealth < 0) {
+  if (DestroyedNow(Player)) {
     Player.FPlayerX = 1000;
     Player.FPlayerY = -200;
     Pilot.FDeathTick = Frame.Clock.TickCount();
